The template expander decodes its byte codes in two places: once in the main walk and once in the forward search that skips branches. Each place works out a code's length, checks for a template that ends inside a code, and picks operands by raw byte offset. A change to the format must therefore be repeated in both, and a slip in one would quietly misread templates. Rework the expander so that the layout of codes is decoded in one place and both walks rely on it. The output must stay byte for byte the same, including for templates cut short.

Run and SeekLabel both walk the same byte format, and each does its own decoding. Both look for kTplEscape, read p[1] as the code byte, stop on a NUL there, ask CodeLength for the size and ask Whole whether the code is complete. Only what they do with the code afterwards differs: Run acts on it, while SeekLabel compares it with a label and a mask of codes.

The operands are handled even more loosely. Run reads the argument number as p[2] for kTplArg, the label as p[2] for kTplIf, and the test and its argument as at[3] and at[4]. After a failed test it reads next[1], next[3] and next[4] through the pointer that SeekLabel returns. SeekLabel itself compares p[2] with the label, and its comment has to explain why that read is in bounds. The format is described in tpl.h, but in this code it exists only as scattered subscripts.

Nothing is wrong with the output today, as far as I can tell from these loops. The cost lies in maintenance. If an operand moved, or a code gained one, the main walk, the else-if retest and the forward search would all have to be kept in step. A mistake in the search would be the hardest to notice, because it only matters when a branch is skipped.

So I want one decoder that yields one step at a time. A Reader holds the current position, and its Next fills an Item with either a literal run or one whole code together with its label, test and argument number. Run and SeekLabel then loop over Next and look at named fields. Neither needs to know how long a code is or at which offset its label sits.

I considered a smaller fix: a helper that returns the length of a complete code, or 0 when it is cut short. That would merge the NUL checks, but the subscripts for the operands would stay in Run, and they are the part most easily misread. I also considered parsing the whole template into a vector of items first and then resolving the jumps. That would add an allocation to each expansion, so a streaming reader fits better.

An Item needs a way to say that it is literal text. I use the code value 0 for that, because a real code byte can never be NUL: a NUL after the escape byte means that the template has ended inside a code. This also fits SeekLabel's mask test, since neither mask that Run passes has bit 0 set. Literal runs are therefore skipped by the search without a special case.

Next also has to preserve both ways of stopping. At the terminating NUL it returns false. At a code that the NUL cuts short it returns false as well, without moving, so that asking again gives the same answer. The separate test for a NUL code byte becomes unnecessary provided that CodeLength gives 2 for a code byte it does not name, which agrees with the format rule that any other code is skipped with its code byte. Whole then sees the NUL in the second position and rejects the code.

Run currently returns at once when the template pointer is null. I move that check into Next, which returns false for a null position, so the loop in Run does not start and the string is left as it was. The reset of unescaped and useUnescaped stays ahead of the loop, so it still happens on every run.

SeekLabel changes its contract from returning a pointer to moving the Reader past the code it finds and leaving that code in an Item. This suits both of its uses. After a failed test, Run today sets p to just past the code that was found, and after a kept branch it sets p to just past the end code. With the Reader already there, both adjustments disappear. When the template ends first, SeekLabel returns false and Run returns, just as it does now for nullptr.

One detail needs care: in the else-if and else case I pass item.label and the address of the same item. The label parameter is taken by value, so overwriting the item during the search cannot change what is being searched for. In the kTplIf case I keep the label in a local variable, because the item is refilled on each turn of the loop. The order of calls to Test is also unchanged, which matters because a wildcard test can switch an argument to its unescaped form for later insertions.

Take the template x, FF 02 07 01 01, A, FF 04 07, B, FF 05 07, y with Smith as its only argument. Test 1 asks for match-all, which Smith is not. Today Run copies x, SeekLabel returns a pointer to FF 04 07, Run moves p past those three bytes, copies B, steps over the end code through the default case and copies y, giving xBy. With the Reader, SeekLabel passes over the literal A, stops with the else code in the item, and the next items are B, the end code and y, so the result is again xBy. With % as the argument the test holds, and both versions give xAy, because the else code then leads to a search for the end code only.

For a cut-short template, take x followed by FF 02 07 and the terminating NUL. An opening code takes five bytes, so it is incomplete. Today x is already in the string when Whole fails and Run returns, leaving x. In the new loop the first Next yields the literal x, the second returns false, and the string again holds x. If a failed test sends the search into such a fragment, SeekLabel gives up and Run returns, also as before.

The interface stays untouched. tpl_ExpandString is called directly by the fuzz test and tpl_Expand by the template unit tests, and both keep their signatures. The insertion rules for an argument also stay in Run: a number below 1 or above argCount still gives NULL in the output, and only the source of the number changes, from p[2] to item.arg.

Tests should pin the equivalence at the points where the two walks used to decode separately. I would want a skipped branch that contains an argument code and a differently labelled section, an else-if that is retested and fails before an else, and an unknown code inside both kept and skipped text. I would also cut one template with every kind of code at each byte position and compare the results with the expected prefixes, since that exercises the stopping rule of Next in both loops.

@@ -1,7 +1,8 @@
 /*
  * Expands byte templates by copying literal runs, inserting arguments for argument codes and
  * keeping one branch of each conditional section. tpl_Expand and tpl_ExpandString build an
- * Expander over the caller's argument array, and Run walks the template once from left to right.
+ * Expander over the caller's argument array, and Run walks the template once from left to right,
+ * taking one literal run or one code at a time from a Reader.
  * When a test fails, Run uses SeekLabel to jump forward to the next else-if, else or end that
  * carries the same label. A wildcard test can switch an argument to its unescaped form for every
  * later insertion in the same run, so the order of codes matters.
@@ -104,6 +105,61 @@
     }
     return true;
 }
+
+// One step through a template: a run of literal bytes, or one whole code with its operands.
+// Fields that do not apply to the step are zero.
+struct Item {
+    // 0 marks a literal run; the code byte of a whole code is never NUL.
+    unsigned char code;
+    unsigned char label;
+    unsigned char test;
+    int arg;
+    // The literal run.
+    const unsigned char* text;
+    size_t length;
+};
+
+// Splits a template into items; the only place that knows where a code keeps its operands.
+struct Reader {
+    const unsigned char* p;
+
+    // Reads the item at p and moves past it. Returns false, without moving, at the end of the
+    // template and at a code that the NUL cuts short.
+    bool Next(Item* item) {
+        *item = Item{};
+        if (p == nullptr || *p == '\0') return false;
+        if (*p != kTplEscape) {
+            item->text = p;
+            while (*p != '\0' && *p != kTplEscape) ++p;
+            item->length = p - item->text;
+            return true;
+        }
+        unsigned char c = p[1];
+        // A NUL in place of the code byte gets length 2, so Whole rejects it as well.
+        size_t len = CodeLength(c);
+        if (!Whole(p, len)) return false;
+        item->code = c;
+        switch (c) {
+            case kTplArg:
+                item->arg = p[2];
+                break;
+            case kTplIf:
+            case kTplElseIf:
+                item->label = p[2];
+                item->test = p[3];
+                item->arg = p[4];
+                break;
+            case kTplElse:
+            case kTplEnd:
+                item->label = p[2];
+                break;
+            default:
+                break;
+        }
+        p += len;
+        return true;
+    }
+};
 
 struct Expander {
     const char* const* args;
@@ -145,50 +201,34 @@
         }
     }
 
-    // From p, finds the next code of label `label` among `codes` (bit per code
-    // byte); returns a pointer to its FF, or nullptr when the template ends.
-    static const unsigned char* SeekLabel(const unsigned char* p, unsigned char label, unsigned codes) {
-        while (*p != '\0') {
-            if (*p != kTplEscape) {
-                ++p;
-                continue;
-            }
-            unsigned char c = p[1];
-            if (c == '\0') return nullptr;
-            size_t len = CodeLength(c);
-            if (!Whole(p, len)) return nullptr;
-            // The c <= kTplEnd check keeps the shift in range; the label byte at p[2] exists
-            // because every code in the mask is at least 3 bytes long.
-            if (c <= kTplEnd && (codes & (1u << c)) != 0 && p[2] == label) return p;
-            p += len;
-        }
-        return nullptr;
+    // Moves reader past the next code of label `label` among `codes` (bit per code
+    // byte) and leaves that code in *item; returns false when the template ends first.
+    static bool SeekLabel(Reader& reader, unsigned char label, unsigned codes, Item* item) {
+        while (reader.Next(item)) {
+            // The kTplEnd check keeps the shift in range; a literal run has code 0, which is in
+            // no mask.
+            if (item->code > kTplEnd || (codes & (1u << item->code)) == 0) continue;
+            if (item->label == label) return true;
+        }
+        return false;
     }
 
     void Run(std::string& out, const char* tpl) {
         // Reset on every run so unescaping from one expansion never carries into the next.
         unescaped.assign(argCount > 0 ? argCount : 0, std::string());
         useUnescaped.assign(argCount > 0 ? argCount : 0, false);
-        const auto* p = reinterpret_cast<const unsigned char*>(tpl);
-        if (p == nullptr) return;
-        while (*p != '\0') {
-            if (*p != kTplEscape) {
-                const unsigned char* q = p;
-                while (*q != '\0' && *q != kTplEscape) ++q;
-                out.append(reinterpret_cast<const char*>(p), q - p);
-                p = q;
-                continue;
-            }
-            unsigned char c = p[1];
-            if (c == '\0') return;
-            size_t len = CodeLength(c);
-            // A code cut short by the NUL ends the expansion; output written so far stays.
-            if (!Whole(p, len)) return;
-            switch (c) {
+        Reader reader{reinterpret_cast<const unsigned char*>(tpl)};
+        Item item{};
+        // A code cut short by the NUL ends the expansion; output written so far stays.
+        while (reader.Next(&item)) {
+            switch (item.code) {
+                case 0:
+                    out.append(reinterpret_cast<const char*>(item.text), item.length);
+                    break;
                 case kTplArg: {
                     // n is a raw byte from 0 to 255, so 0 or anything above argCount inserts
                     // "NULL".
-                    int n = p[2];
+                    int n = item.arg;
                     if (n < 1 || n > argCount) {
                         out.append("NULL");
                     } else if (useUnescaped[n - 1]) {
@@ -196,38 +236,30 @@
                     } else if (args[n - 1] != nullptr) {
                         out.append(args[n - 1]);
                     }
-                    p += len;
                     break;
                 }
                 case kTplIf: {
-                    unsigned char label = p[2];
-                    const unsigned char* at = p;
-                    bool holds = Test(at[3], at[4]);
-                    p += len;
+                    unsigned char label = item.label;
+                    bool holds = Test(item.test, item.arg);
                     // Else and End end the search, and the text after them is kept. An else-if is
                     // retested and, if it fails, the search continues from just past it.
                     while (!holds) {
-                        const unsigned char* next =
-                            SeekLabel(p, label, (1u << kTplElseIf) | (1u << kTplElse) | (1u << kTplEnd));
-                        if (next == nullptr) return;
-                        p = next + CodeLength(next[1]);
-                        if (next[1] != kTplElseIf) break;
-                        holds = Test(next[3], next[4]);
+                        unsigned stops = (1u << kTplElseIf) | (1u << kTplElse) | (1u << kTplEnd);
+                        if (!SeekLabel(reader, label, stops, &item)) return;
+                        if (item.code != kTplElseIf) break;
+                        holds = Test(item.test, item.arg);
                     }
                     break;
                 }
                 case kTplElseIf:
                 case kTplElse: {
                     // A kept section has ended: skip the alternatives.
-                    const unsigned char* end = SeekLabel(p + len, p[2], 1u << kTplEnd);
-                    if (end == nullptr) return;
-                    p = end + CodeLength(kTplEnd);
+                    if (!SeekLabel(reader, item.label, 1u << kTplEnd, &item)) return;
                     break;
                 }
                 default:
                     // Any unknown code, and the End reached when a kept section ends, is stepped
-                    // over.
-                    p += len;
+                    // over; the Reader has already moved past it.
                     break;
             }
         }
